When the drill log fails while an answer is being stored, the session has already dropped the question and counted the answer. The score then includes an answer that the log may never have kept, and the player cannot try again, because a second call to answer() throws std::logic_error.

We want a failed store to be recoverable. The error should still reach the caller, but the question should stay waiting, the score should stay as it was, and the same question should accept an answer again. Sessions whose log works should behave as they do today.

answer() changes the session before it knows whether the log will keep the answer. It moves the question out of current_ and resets current_ right after the check for a waiting question. It then judges, increments the counters in score_, calls picker_.relearn for a wrong answer, and only after that reads the card's schedule and calls log_.record. Both log calls can fail when the log is backed by a database file, and by then the session has already moved on.

Take a session with three answers counted, two right and one wrong, and a fourth question waiting. The player answers wrongly and log_.record throws. Under the present lines score_.answered is 4 and score_.wrong is 2, the card is queued for relearning, and current_ is empty. If the caller passes the answer again, it gets std::logic_error with "no question is waiting for an answer", which hides the real trouble. If it calls next() instead, the early return for a waiting question does not apply, so the fourth question is gone although its answer was not stored.

With the new order the same failure leaves score_.answered at 3 and score_.wrong at 1, nothing new is queued for relearning, and current_ still holds the fourth question. next() returns that question, and a second answer() judges it afresh. If the log works this time, score_.answered becomes 4 and score_.wrong becomes 2, and the card is queued once. The first exception still propagates unchanged, since I catch nothing.

The cure is therefore one of order: do everything that can fail through the log first, and change the session afterwards. Judging, reading the clock, computing the schedule and filling the AnswerRecord need only read access to the question. I let them work through a reference into current_ instead of through done.question. Once log_.record returns, the counters change, a wrong card goes to the picker, and the question moves into done.

A try/catch that restores the old state is the obvious alternative, but it is weaker. It would have to move the question back, undo the right counter and also undo picker_.relearn, for which the picker offers no opposite call. Copying the question into done at the start and resetting current_ later would also work, but it copies the scene's vectors of stacks and actions on every answer for no benefit. Keeping the question in place has one more advantage: the pointer that next() gave the caller still refers to a live question after a failed answer().

Retrying is safe for the stored data because DrillLog promises that record keeps the answer and the card's new schedule together, both or neither. A failed attempt should therefore leave no half-written schedule for the second attempt to build on. The second attempt also calls options_.clock() again, so its answeredAt, its day and the new due time belong to the attempt that is actually stored. A log that stores the answer and then throws would break that promise, and the session has no means of detecting it.

The failure can also come from log_.schedule, which is called for scored answers before the record is built. The new order covers it in the same way, because the session is still untouched at that point. The same is true if judge or the clock throws. An unscored answer skips the schedule lookup but still goes through log_.record, so its unscored counter must wait for the log too. For that reason I move the whole switch on the verdict, and not just the branch for a wrong answer.

Two details of the tail need care. The local reference question points into current_, so picker_.relearn has to read the key and the number before the question is moved out and current_ is reset. Nothing may use question or scene after that point. The assignment to last_ stays last, so after a failure the previously answered question remains in place, and a reference returned by an earlier answer() stays valid.

For a working log the result is the same: the same judgement, schedule, record, counters and returned AnsweredQuestion. The only difference in order is that the counter updates, relearn and the clearing of current_ now come after the log calls instead of before them, and relearn takes just a key and a question number, so the log should not notice. A caller that catches the error and goes back to next() now meets the same question again instead of a new one. That is the aim, but it still has to be checked that the practice window presents this sensibly. The file's opening comment and the comment in next() should both state the new rule.

A test should use a DrillLog whose record throws once and then works. It should check that the exception reaches the caller, that all four counters in score() are unchanged, that next() returns the same question, and that a second answer() succeeds and leaves exactly one stored record. I would run it with a wrong answer, since that path also touches the picker, and add a case where schedule throws instead. The existing expectation of std::logic_error when no question waits remains valid, because a successful answer still clears current_.

@@ -1,8 +1,10 @@
 /*
  * Serves one drill question at a time and takes its answer. next() draws a scene from the picker
- * and keeps it waiting; answer() judges it, updates the score, computes the card's new SM-2
- * schedule and writes an AnswerRecord to the log. Calls alternate: answer() throws unless next()
- * left a question waiting.
+ * and keeps it waiting; answer() judges it, computes the card's new SM-2 schedule, writes an
+ * AnswerRecord to the log and then updates the score. Calls alternate: answer() throws unless
+ * next() left a question waiting. When the log throws, the error goes to the caller and the
+ * session stays as it was: the question still waits, nothing is counted, and answer() can be
+ * called again.
  */
 #include "history/practice/DrillSession.h"
 
@@ -18,7 +20,8 @@
 
 const Question* DrillSession::next()
 {
-    // Calling next() again before answering returns the same question instead of drawing another.
+    // Calling next() again before answering returns the same question instead of drawing another;
+    // so does calling it after an answer that the log failed to keep.
     if (current_)
         return &*current_;
     // A count of 0 sets no limit; with count 10, the eleventh call returns nothing.
@@ -42,38 +45,26 @@
 {
     if (!current_)
         throw std::logic_error("no question is waiting for an answer");
+    // The question stays in current_ until the log has kept the answer. Up to then nothing of the
+    // session changes, so an exception leaves the question ready for another answer.
+    const Question& question = *current_;
+    const Scene& scene = question.scene;
     AnsweredQuestion done;
-    done.question = std::move(*current_);
-    current_.reset();
     done.answer = given;
-    done.judgement = judge(done.question.scene, given, money_);
+    done.judgement = judge(scene, given, money_);
 
     const std::int64_t now = options_.clock();
-    const Scene& scene = done.question.scene;
-    switch (done.judgement.verdict) {
-    case DrillVerdict::Right:
-        ++score_.right;
-        break;
-    case DrillVerdict::Wrong:
-        ++score_.wrong;
-        picker_.relearn(done.question.key, done.question.number);
-        break;
-    case DrillVerdict::Unscored:
-        ++score_.unscored;
-        break;
-    }
-    ++score_.answered;
     if (done.judgement.verdict != DrillVerdict::Unscored) {
         // A card with no schedule yet starts from a default CardSchedule; unscored answers skip
         // this, so the record's schedule stays empty.
-        const CardSchedule before = log_.schedule(done.question.key).value_or(CardSchedule{});
+        const CardSchedule before = log_.schedule(question.key).value_or(CardSchedule{});
         const int grade =
             done.judgement.verdict == DrillVerdict::Right ? Sm2Scheduler::kRightGrade : Sm2Scheduler::kWrongGrade;
         done.schedule = Sm2Scheduler::review(before, grade, now);
     }
 
     AnswerRecord record;
-    record.key = done.question.key;
+    record.key = question.key;
     record.answeredAt = now;
     record.day = localDay(now);
     record.players = scene.players;
@@ -85,6 +76,24 @@
     record.schedule = done.schedule;
     log_.record(record);
 
+    // The log has the answer: count it, and let the question go.
+    switch (done.judgement.verdict) {
+    case DrillVerdict::Right:
+        ++score_.right;
+        break;
+    case DrillVerdict::Wrong:
+        ++score_.wrong;
+        picker_.relearn(question.key, question.number);
+        break;
+    case DrillVerdict::Unscored:
+        ++score_.unscored;
+        break;
+    }
+    ++score_.answered;
+    // `question` and `scene` refer into current_ and end here.
+    done.question = std::move(*current_);
+    current_.reset();
+
     // The returned reference stays valid until the next answer() replaces last_.
     last_ = std::move(done);
     return *last_;
